When a fault's text form uses a key that its kind does not take, the error names the bad key but not the keys that would have worked, so the user has to look them up. An unknown kind already gets a list of the valid names, but that list is kept by hand and can fall behind the parser. An unexpected key should be answered with the same message followed by the keys its kind takes, in parentheses. The list of kinds should follow from what the parser accepts. Accepted keys and the other error texts for bad input stay as they are.

The parser is strict about keys: a key that does not fit the kind is an error and not a rule that silently does nothing. That strictness helps only if the message lets the user repair the input. For a missing or unknown kind it does, because the text ends with the eight kind names. For an unexpected key it stops after quoting the key, so somebody who writes ms= on a short rule learns that ms is wrong but not that bytes is the right word.

The cause is that the set of keys a kind takes is not written down as a set. It is spread over the valueKeys map, the flip and selectable flags, the comparison with FaultKind::NoReply in the instant branch and the !flip test in the times branch. To answer which keys refuse accepts, one has to evaluate the whole chain in one's head. The code that throws has nothing it could print.

The names of the kinds have a related weakness. They stand in the kindsByName map and again in the kKinds text, and the comment above kKinds admits that a new kind has to be added there by hand. Somebody who forgets gets a kind that parses but is missing from the message that is meant to list the choices. The required keys are a further copy, as two separate checks for bytes and ms after the loop.

I want one description per kind: its name, its FaultKind, the keys it takes beside kind, and the key it cannot do without, if there is one. That becomes a small struct, KindText, and a table of eight entries returned by kindTexts. The parser looks up the kind in it, checks keys against it and finds the required key in it, and the messages are built from it. A name or a key in the table is then accepted and listed by the same entry.

A smaller step would be to add hand-written key lists to the message and leave the conditions alone. That would repeat the kKinds mistake eight times over, since each list would have to agree with a chain of conditions elsewhere. Going the other way, the table could also carry each key's maximum and a function that stores the value. That would remove the chain entirely, but it needs one more struct and a set of lambdas, and the chain is quite readable once it only maps a key to a field. I leave the assignments and their ranges where they are.

The table has to accept exactly what the conditions accept now. short, latency and unplug take bytes, ms and replug respectively, plus code, exchange and times. noreply takes instant with the same three, and echo takes just those three. refuse and clearserial are the kinds for which selectable is false through outsideExchanges, so they take times alone. flip takes record, byte and bit, and it does not take times, because that branch requires !flip.

With the lookup done first, the chain no longer needs to know the kind. The branch for rule.value can test for bytes, ms or replug by name, because a key the kind does not list has already been refused before that point. The same holds for code, exchange and instant. The flip and selectable flags and the valueKeys map lose their purpose, and the reason why refuse and clearserial take no code or exchange moves into the comment on the table.

Splitting the check from the assignment opens one new way to go wrong. Somebody could list a key in the table and forget the branch that reads it, and the key would then be accepted and ignored, which is just what this parser is meant to prevent. So the chain keeps a final else, which now throws std::logic_error saying that the key is listed but not read. No input can reach it with the table I have in mind, since each listed key has a branch. It guards against a programming slip and not against bad input, hence the different exception type.

Take a rule with kind=short and ms=20. Today valueKey points at bytes, so the first condition fails for ms, the others fail as well, and the text is "fault short: unexpected key 'ms'". With the table, ms is not among the keys for short, and the text becomes "fault short: unexpected key 'ms' (bytes, code, exchange, times)". The user sees at once that the length is called bytes.

Take kind=refuse with code=5 and times=2. The map is walked in key order, so code comes first and is refused today as "fault refuse: unexpected key 'code'". The new text adds " (times)" to that, which also tells the user that this kind cannot be tied to a command code. With only times=2 the rule is built as before, with rule.times at 2.

The order in which errors surface should not move. The keys are still handled one after another in the order of the map, each one is either refused or read before the next is looked at, and the check for a required key still comes after the loop. So kind=short with ms=20 and no bytes still complains about ms and not about the missing length. With the kind alone, latency still gives "fault latency: ms= is missing", now built from the entry's required key, and short gives the same sentence with bytes.

The list of kinds should read as it does today, so the table keeps the order noreply, short, echo, latency, unplug, refuse, flip, clearserial. This is why I use a vector and not a map, which would sort the names. Looking up a name becomes a linear search over eight entries, which costs nothing that matters when a fault is being parsed. One helper, listed, formats both lists, so they share the leading space, the parentheses and the commas.

Rules come in as text from scenario files and from the rack's own commands, and both go through parseFaultRule, so both get the longer message without further work. The signature and the exception type for bad input stay the same. The one thing a caller can notice is the longer ending of the unexpected key text. Code that compares that whole text for equality would have to follow, while a search for the quoted key still succeeds.

A test should pin down the new ending for at least short, refuse and flip, as their key sets differ most. It should also check that flip still refuses times, that refuse still refuses exchange, and that the unknown kind message still names all eight kinds in the present order. A loop that gives each kind its listed keys with the value 1 would be worthwhile too, because it would run into the std::logic_error if the table and the chain ever disagreed.

@@ -4,6 +4,7 @@
  * nothing. The plan then keeps the rules in the order they were added; onExchange merges the
  * effects of those that match a frame, while take serves the kinds that act outside exchanges.
  * Both use up a limited rule as it fires and remove it once its count reaches 0.
+ * The names and keys of the text form stand in kindTexts, for the parser and its messages alike.
  */
 #include "simulator/model/Faults.h"
 
@@ -17,19 +18,47 @@
 
 namespace {
 
-const std::map<std::string, FaultKind>& kindsByName()
-{
-    static const std::map<std::string, FaultKind> kinds{
-        {"noreply", FaultKind::NoReply}, {"short", FaultKind::ShortReply},
-        {"echo", FaultKind::WrongEcho},  {"latency", FaultKind::Latency},
-        {"unplug", FaultKind::Unplug},   {"refuse", FaultKind::RefuseOpen},
-        {"flip", FaultKind::FlipBit},    {"clearserial", FaultKind::ClearSerial}};
+// How one kind is written: its name, the keys it takes beside kind=, and the key it cannot do
+// without (nullptr: none).
+struct KindText {
+    const char* name;
+    FaultKind kind;
+    std::vector<std::string> keys;
+    const char* required;
+};
+
+// The messages list kinds and keys in the order they have here. code= and exchange= choose among
+// frames, so kinds that do not act on a frame go without them.
+const std::vector<KindText>& kindTexts()
+{
+    static const std::vector<KindText> kinds{
+        {"noreply", FaultKind::NoReply, {"instant", "code", "exchange", "times"}, nullptr},
+        {"short", FaultKind::ShortReply, {"bytes", "code", "exchange", "times"}, "bytes"},
+        {"echo", FaultKind::WrongEcho, {"code", "exchange", "times"}, nullptr},
+        {"latency", FaultKind::Latency, {"ms", "code", "exchange", "times"}, "ms"},
+        {"unplug", FaultKind::Unplug, {"replug", "code", "exchange", "times"}, nullptr},
+        {"refuse", FaultKind::RefuseOpen, {"times"}, nullptr},
+        {"flip", FaultKind::FlipBit, {"record", "byte", "bit"}, nullptr},
+        {"clearserial", FaultKind::ClearSerial, {"times"}, nullptr}};
     return kinds;
 }
 
-// Shown in the messages for a missing or unknown kind; a kind added to kindsByName has to be added
-// here by hand.
-constexpr const char* kKinds = " (noreply, short, echo, latency, unplug, refuse, flip, clearserial)";
+// The names as a message ends with them, for example " (record, byte, bit)".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? " (" : ", ") + name;
+    return list + ")";
+}
+
+std::string listedKinds()
+{
+    std::vector<std::string> names;
+    for (const KindText& kind : kindTexts())
+        names.push_back(kind.name);
+    return listed(names);
+}
 
 // Rules that spoil something other than an exchange.
 bool outsideExchanges(FaultKind kind)
@@ -55,54 +84,49 @@
 {
     const auto kind = fields.find("kind");
     if (kind == fields.end())
-        throw std::invalid_argument(std::string("fault: kind= is missing") + kKinds);
-    const auto known = kindsByName().find(kind->second);
-    if (known == kindsByName().end())
-        throw std::invalid_argument("fault: unknown kind '" + kind->second + "'" + kKinds);
+        throw std::invalid_argument("fault: kind= is missing" + listedKinds());
+    const auto& kinds = kindTexts();
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&kind](const KindText& k) { return k.name == kind->second; });
+    if (known == kinds.end())
+        throw std::invalid_argument("fault: unknown kind '" + kind->second + "'" + listedKinds());
     FaultRule rule;
-    rule.kind = known->second;
+    rule.kind = known->kind;
     // A lost reply in text form holds the read by default; instant=1 turns that off in the loop
     // below.
     rule.holdRead = rule.kind == FaultKind::NoReply;
-    // Each kind takes its own value key; the selectors apply to every kind but flip.
-    const std::map<FaultKind, std::string> valueKeys{
-        {FaultKind::ShortReply, "bytes"}, {FaultKind::Latency, "ms"}, {FaultKind::Unplug, "replug"}};
-    const auto valueKey = valueKeys.find(rule.kind);
-    const bool flip = rule.kind == FaultKind::FlipBit;
-    // code= and exchange= choose among frames, so they are refused for kinds that do not act on a
-    // frame.
-    const bool selectable = !flip && !outsideExchanges(rule.kind);
     for (const auto& field : fields) {
         const std::string& key = field.first;
         if (key == "kind")
             continue;
-        // A key is accepted only by the branch that fits the rule's kind; for example, ms= is read
-        // for latency but falls through to the error for short.
-        if (valueKey != valueKeys.end() && key == valueKey->second)
+        // A key is accepted only if the rule's kind lists it; for example, ms= is read for latency
+        // but is an error for short. The branches below need not look at the kind again.
+        if (std::find(known->keys.begin(), known->keys.end(), key) == known->keys.end())
+            throw std::invalid_argument("fault " + kind->second + ": unexpected key '" + key + "'" +
+                                        listed(known->keys));
+        if (key == "bytes" || key == "ms" || key == "replug")
             rule.value = static_cast<uint32_t>(number(fields, key, std::numeric_limits<uint32_t>::max()));
-        else if (flip && key == "record")
+        else if (key == "record")
             rule.record = static_cast<uint32_t>(number(fields, key, std::numeric_limits<uint32_t>::max()));
-        else if (flip && key == "byte")
+        else if (key == "byte")
             rule.byte = static_cast<uint8_t>(number(fields, key, 7));
-        else if (flip && key == "bit")
+        else if (key == "bit")
             rule.bit = static_cast<uint8_t>(number(fields, key, 7));
-        else if (selectable && key == "code")
+        else if (key == "code")
             rule.command = static_cast<uint8_t>(number(fields, key, 255));
-        else if (selectable && key == "exchange")
+        else if (key == "exchange")
             rule.exchange = number(fields, key, std::numeric_limits<uint64_t>::max());
-        else if (rule.kind == FaultKind::NoReply && key == "instant")
+        else if (key == "instant")
             rule.holdRead = number(fields, key, 1) == 0;
-        else if (!flip && key == "times")
+        else if (key == "times")
             rule.times = static_cast<int>(number(fields, key, std::numeric_limits<int>::max()));
-        else
-            throw std::invalid_argument("fault " + kind->second + ": unexpected key '" + key + "'");
+        else // a slip in kindTexts, not in the input
+            throw std::logic_error("fault " + kind->second + ": key '" + key + "' is listed but not read");
     }
     // Without this check a forgotten length would leave value at 0 and cut the reply to nothing.
     // An unplug rule needs no such check, because 0 has a meaning of its own there.
-    if (rule.kind == FaultKind::ShortReply && !fields.contains("bytes"))
-        throw std::invalid_argument("fault short: bytes= is missing");
-    if (rule.kind == FaultKind::Latency && !fields.contains("ms"))
-        throw std::invalid_argument("fault latency: ms= is missing");
+    if (known->required && !fields.contains(known->required))
+        throw std::invalid_argument("fault " + kind->second + ": " + known->required + "= is missing");
     // A rule for one exchange number can only ever fire once.
     if (rule.exchange && rule.times < 0)
         rule.times = 1;
